The preference store tests leave out part of what the store offers. No test clears a whole store with `DeleteAll`, reads a value through `Get`, or looks at `NotSavedReason`, and after a refused `Save` nothing checks that the changes are still pending. A store that left old rows in its file, or mixed up the whole float 42 and the integer 42, could go unnoticed, and so could one that never told the player why a run is not kept. Please cover these, including mixed sequences of setting, deleting, saving and reopening, without weakening any present check.

The store's header promises more than the tests ask of it. `DeleteAll` removes every key, `Get` returns a value with its type or nothing, and `NotSavedReason` gives the player one sentence when a store file was asked for but this run will not be saved. None of the three is called by a test today. A regression in any of them would therefore pass the suite, although the first can leave stale progress in a file and the last is meant for the player.

`DeleteAll` is the riskiest, because the store keeps values in memory and writes only the changes at the next `Save`. It has to do two things: empty the memory, and remember that rows in the file must go. An implementation that did only the first would look right until the file was opened again. So the test has to close the store and reopen the path, and it must start from keys that an earlier store has already saved.

There are two orders around `DeleteAll` worth pinning down. A key set but not yet saved must vanish with the rest, and a key set after the call must survive the next `Save`. I save `level` as 7 and `name` as "Fist", then open the file, set `fresh`, call `DeleteAll` and close without saving. The file must still give 7 and "Fist". Then I call `DeleteAll` again, set `level` to 1 and save, so the next store must give 1 and have no `name`.

With the present checks, a store whose `DeleteAll` forgot to delete rows would pass all of this unseen. Under the new test the same fault shows at the last reopening: `name` would come back as "Fist" and `HasKey("name")` would be true where false is expected. If the deletion were instead applied after the new value, `level` would be missing and `GetInt` would return its default of 0 instead of 1.

`Get` matters for a different reason. A typed getter falls back to the caller's default when the type differs, so it says little about what the store really holds. `Get` returns a `PrefValue`, a variant whose alternative is the type, and comparing two such values compares type and content together. One comparison against an expected variant is therefore stricter than a single typed getter call, and it also tells a missing key from a stored default.

The values most likely to be confused are those that look the same. I use the integer 42, the float 42 and the text "42". SQLite is flexible about column types, so a whole float or a text of digits could turn into an integer if the value column had a numeric affinity or if a value were bound with the wrong call. A value such as 0.5 would hide the float case, because it cannot be taken for an integer.

The same test then gives each of the three keys a different type and saves again. This checks that a later `Save` replaces both the type and the value of an existing row. The key names stay the same on purpose, so `int` ends up holding the text "7" and `float` the integer 7, while `text` holds the float 7. `StoredType` reads the file through a separate connection once the store is closed, so the check does not rest on the store's own reader alone.

Handwritten cases cover the orders I can think of, but the pending state depends on the whole history of calls. I therefore also run the store beside a plain `std::map` and compare them after every step. The model is small: `now` is what the store should hold in memory and `saved` is what the file should hold. `Save` copies `now` to `saved`, and reopening without a save copies `saved` back to `now`.

For this comparison I want a helper that walks a fixed list of keys instead of the map. Walking only the map would find lost or wrong values but never a key that should have gone, which is exactly what a faulty `DeleteAll` leaves behind. The helper also compares `HasKey` with whether a value is expected, so the two ways of asking cannot drift apart. It returns an `AssertionResult`, so a failure can name the key and both values.

The sequences use fixed seeds from 1 to 4, with 150 steps each. A fixed seed means that a failure repeats on the next run, and taking the remainder of `rng()` avoids the standard distributions, whose results may differ between libraries. The slight bias of a remainder does not matter here. Five keys are few enough that sets, deletions and saves keep meeting on the same key, and "a" beside "A" keeps case sensitivity in play through the file as well.

Reopening needs care. The old store must be closed before the new one is built, because a second store on a path that is still held opens as `ReadOnly`. Assigning the result of `make_unique` directly would build the new store while the old one was alive, so I call `reset` first. The test also asserts `File` mode after each reopening, which keeps a mistake of that kind from showing up later as a puzzling mismatch.

The not-saved cases fit best where those situations are already set up. The locked file and the folder that cannot be made both end in `Memory` mode although a path was given, and the second copy cannot write the first one's file. In each of them `NotSavedReason` must not be empty. I do not compare the sentence itself: the header quotes it only as an example, and a change of wording should not break a test about behaviour. The store that does write its file must give no reason, and neither must the world without a data folder, since it never asked for a file.

For the second copy, `Save` already has to return false, but the checks stop there. The header says that changes which could not be written stay pending. I add that `HasUnsavedChanges` is still true after the refusal and that `level` and `money` still read 99 and 1000 in that store. A store that dropped its pending changes after refusing would pass the present check on the return value and fail the new ones.

A few points I leave alone because the header does not settle them. It does not say whether setting a key to the value it already has counts as an unsaved change, so the random test checks `HasUnsavedChanges` only right after a successful `Save`. It also does not say clearly what `Path` returns when a given path turned out to be unusable. The test code itself needs only `<map>`, `<optional>` and `<variant>` from the standard library and a using declaration for `PrefValue`.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "temp_dir.h"
@@ -29,6 +32,7 @@
 using engine::LogCapture;
 using engine::LogType;
 using engine::PreferenceStore;
+using engine::PrefValue;
 
 namespace {
 
@@ -147,6 +151,139 @@
     EXPECT_EQ(store.GetString("s"), std::string("a\0b'; DROP TABLE prefs; --", 27));
     EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_FALSE(store.HasKey("kept"));
+}
+
+namespace {
+
+// What a store should hold: each key with its value, whose variant alternative is the type.
+using PrefMap = std::map<std::string, PrefValue>;
+
+// Checks `keys` one by one against `want`. A key that `want` lacks must be missing from the store
+// too, so a value left over from before is found as well as a lost one.
+::testing::AssertionResult HoldsExactly(const PreferenceStore& s, const PrefMap& want,
+                                        const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        std::optional<PrefValue> expected;
+        if (const auto it = want.find(key); it != want.end()) expected = it->second;
+        const std::optional<PrefValue> got = s.Get(key);
+        if (got != expected) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" holds " << ::testing::PrintToString(got)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        if (s.HasKey(key) != expected.has_value()) {
+            return ::testing::AssertionFailure() << "HasKey and Get disagree about \"" << key << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(PreferenceStore, GetKeepsValuesThatLookAlikeApartByType) {
+    TempDir dir;
+    const std::string path = dir.Path("prefs.db");
+    const std::vector<std::string> keys = {"int", "float", "text", "none"};
+    // A whole float and a text of digits are the values a file could most easily turn into integers.
+    const PrefMap alike = {{"int", PrefValue(42)}, {"float", PrefValue(42.0f)}, {"text", PrefValue(std::string("42"))}};
+    {
+        PreferenceStore store(path);
+        store.SetInt("int", 42);
+        store.SetFloat("float", 42.0f);
+        store.SetString("text", "42");
+        EXPECT_TRUE(HoldsExactly(store, alike, keys));
+        ASSERT_TRUE(store.Save());
+    }
+    // Every key now changes its type, so the next Save has to replace the type of a saved row.
+    const PrefMap swapped = {{"int", PrefValue(std::string("7"))}, {"float", PrefValue(7)}, {"text", PrefValue(7.0f)}};
+    {
+        PreferenceStore store(path);
+        EXPECT_TRUE(HoldsExactly(store, alike, keys));
+        store.SetString("int", "7");
+        store.SetInt("float", 7);
+        store.SetFloat("text", 7.0f);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(StoredType(path, "int"), "text");
+    EXPECT_EQ(StoredType(path, "float"), "integer");
+    EXPECT_EQ(StoredType(path, "text"), "real");
+    PreferenceStore store(path);
+    EXPECT_TRUE(HoldsExactly(store, swapped, keys));
+}
+
+TEST(PreferenceStore, DeleteAllReachesTheFileOnlyOnSave) {
+    TempDir dir;
+    const std::string path = dir.Path("prefs.db");
+    const std::vector<std::string> keys = {"level", "name", "fresh"};
+    {
+        PreferenceStore store(path);
+        store.SetInt("level", 7);
+        store.SetString("name", "Fist");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PreferenceStore store(path);
+        store.SetInt("fresh", 1);  // never saved, and cleared together with the saved keys
+        store.DeleteAll();
+        EXPECT_TRUE(HoldsExactly(store, {}, keys));
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    }
+    {
+        PreferenceStore store(path);
+        EXPECT_EQ(store.GetInt("level"), 7) << "without Save the file keeps its values";
+        EXPECT_EQ(store.GetString("name"), "Fist");
+        store.DeleteAll();
+        store.SetInt("level", 1);  // set after the clearing, so it has to survive the Save
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+    PreferenceStore store(path);
+    EXPECT_TRUE(HoldsExactly(store, {{"level", PrefValue(1)}}, keys));
+}
+
+// The same random calls go to a store and to a plain map, and the two must agree after each one.
+TEST(PreferenceStore, AnyOrderOfCallsLeavesWhatAPlainMapWouldHold) {
+    const std::vector<std::string> keys = {"a", "A", "b", "c", "d"};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        TempDir dir;
+        const std::string path = dir.Path("prefs.db");
+        auto store = std::make_unique<PreferenceStore>(path);
+        PrefMap now;    // what the store should hold in memory
+        PrefMap saved;  // what its file should hold
+        for (int step = 0; step < 150; ++step) {
+            const std::string& key = keys[rng() % keys.size()];
+            const int value = int(rng() % 1000);
+            const unsigned action = rng() % 10;
+            if (action < 2) {
+                store->SetInt(key, value);
+                now[key] = PrefValue(value);
+            } else if (action < 4) {
+                store->SetFloat(key, float(value) * 0.25f);
+                now[key] = PrefValue(float(value) * 0.25f);
+            } else if (action < 6) {
+                store->SetString(key, std::to_string(value));
+                now[key] = PrefValue(std::to_string(value));
+            } else if (action == 6) {
+                store->DeleteKey(key);
+                now.erase(key);
+            } else if (action == 7) {
+                store->DeleteAll();
+                now.clear();
+            } else if (action == 8) {
+                ASSERT_TRUE(store->Save()) << "at step " << step;
+                EXPECT_FALSE(store->HasUnsavedChanges());
+                saved = now;
+            } else {
+                // Closed first: beside an open store the new one would only be allowed to read.
+                store.reset();
+                store = std::make_unique<PreferenceStore>(path);
+                ASSERT_EQ(store->GetMode(), PreferenceStore::Mode::File);
+                now = saved;
+            }
+            ASSERT_TRUE(HoldsExactly(*store, now, keys)) << "after step " << step << ", action " << action;
+        }
+    }
 }
 
 TEST(PreferenceStore, NanIsRefusedSoTheFileStaysReadable) {
@@ -286,6 +423,7 @@
         EXPECT_EQ(store.GetMode(), PreferenceStore::Mode::Memory);
         EXPECT_EQ(log.Count(LogType::Warning), 1);
         EXPECT_TRUE(log.Contains(path));
+        EXPECT_FALSE(store.NotSavedReason().empty()) << "the player is told that this run is not kept";
         store.SetInt("level", 1);
         store.Save();
     }
@@ -314,6 +452,12 @@
         // Reports failure instead of dropping the two changes silently; the first store's Save
         // after it still works.
         EXPECT_FALSE(second.Save());
+        // The refused changes stay pending and readable in the store that made them.
+        EXPECT_TRUE(second.HasUnsavedChanges());
+        EXPECT_EQ(second.GetInt("level"), 99);
+        EXPECT_EQ(second.GetInt("money"), 1000);
+        EXPECT_FALSE(second.NotSavedReason().empty());
+        EXPECT_TRUE(first->NotSavedReason().empty()) << first->NotSavedReason();
     }
     first->SetInt("level", 6);
     EXPECT_TRUE(first->Save());
@@ -335,6 +479,7 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     store.SetInt("level", 3);
     EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_FALSE(store.NotSavedReason().empty()) << "a file was asked for, so the player is told";
     EXPECT_EQ(ReadFile(dir.Path("file")), "x");
 }
 
@@ -474,5 +619,8 @@
     EXPECT_EQ(store.GetInt("LevelCount"), 4);
 
     TestWorld memory;
-    EXPECT_EQ(memory.World().Get<engine::Preferences>().GetMode(), PreferenceStore::Mode::Memory);
-}
+    auto& unsaved = memory.World().Get<engine::Preferences>();
+    EXPECT_EQ(unsaved.GetMode(), PreferenceStore::Mode::Memory);
+    // No file was asked for here, so there is nothing to explain to the player.
+    EXPECT_TRUE(unsaved.NotSavedReason().empty()) << unsaved.NotSavedReason();
+}
